Row 22 of the time-response screen says only whether the applied input is the unit step or a typed one. After typing an input in entry 1, the user cannot read back from that row which poles and zeros were entered, so the responses on the screen are hard to relate to their input. When a typed input is applied, the row should also list its poles and zeros. The list must stay on that row, and an ending should mark where roots were left out for lack of room. The step and five-pole texts stay as they are.

input_status_write has three outcomes. With g_five_pole_note set it writes "  5" and the input_no_room text. Otherwise it writes one of two fixed texts, input_is_typed or input_is_step, chosen by g_typed_input. A typed input 1/s^2 and a typed input with poles at -1+2j and -1-2j therefore produce exactly the same row, although they give very different responses.

The data for a better row is already at hand. InputSignal holds the poles, the zeros and their counts, and input_merge passes these same fields of the signal to pz_merge. Listing the roots of input_signal therefore needs no new state, only formatting. The parameter list of pz_merge has no flag for polar form, so the roots are probably rectangular by the time they are stored there, whichever form the user typed them in. That is worth one check against a polar entry.

I show poles and zeros but not the gain. The signal carries two factors, rl_factor and bode_factor, and pz_merge counts the Bode factor only for a continuous system with gain_form_flag set. A single gain figure on the row could therefore be the wrong one of the two, and a wrong number is worse than none. An input typed as a pure gain has no roots, so its row keeps just the present text.

For captions I use "p: " and "z: " rather than the poles_heading and zeros_heading texts. Those texts belong to headings elsewhere, and their wording and padding come from the language file, so I cannot count on them fitting inside a status row. The short letters work the same in every language and save columns. An empty list gets no caption at all, so an input with poles only does not end in a bare "z: ".

Each root is printed with four significant digits: a real one as a plain number, a complex one as real part, signed imaginary part and j. Adding 0.0 to the real part avoids printing "-0" for a negative zero. Take poles 0 and -2 with a zero at -1: today the row ends after the input_is_typed text, and with the change that text is followed by "  p: 0, -2  z: -1". Poles at -1+2j and -1-2j give "  p: -1+2j, -1-2j".

Width is the real constraint. A lang_b text may hold 80 characters, and pc::write wraps at the right edge of the window, so a long list would spill onto row 23. I limit the row to 79 columns, which leaves the cursor on row 22, and I derive the room from the length of the status text. Asking pc::wherex instead would mislead when that text itself fills the row and the cursor has already wrapped.

When the list is too long I cut it at a space and put "..." there. The formatted roots contain no spaces, so a number is never cut in half and read as a different value. For the example above with a room of 12 columns, the result is "  p: 0, ...", which takes 11. The list always starts with two spaces, so the search for a space succeeds whenever the room is at least four columns. With less room than that, a list that does not fit is left out entirely and the status text stands alone.

The time screen draws this row through input_status_write, whose signature does not change, so no caller has to be adapted. Tests should pin the row for a typed input with real roots, for one with a complex pair, for one with a gain only, and for a list too long for the row, where row 23 must stay untouched. They should also confirm that the step row and the five-pole row read as before. A stored screen image that includes a typed input with roots would have to be renewed, since that row differs on purpose.

@@ -1,7 +1,9 @@
 // The input signal of the time-response screen: the unit step applied at the entry,
-// another input typed in entry 1, and the test that the response transform is strictly
-// proper.
+// another input typed in entry 1, the status row that names the one applied, and the
+// test that the response transform is strictly proper.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "lang/language.h"
 #include "lang/text_slots.h"
@@ -27,12 +29,47 @@
 
 // A system with this many poles takes no input: X would have a sixth.
 constexpr int kNoRoomForInput = 5;
+// Columns the status row may fill: the last one stays free, so that it never wraps.
+constexpr int kStatusColumns = 79;
 
 // The form's texts, copied from the language file when the screen opens.
 FixedText<55> g_form_title, g_pole_prompt, g_zero_prompt;
 bool g_five_pole_note = false;
 // The input applied is one typed in entry 1, not the default step.
 bool g_typed_input = false;
+
+// One root as the status row shows it, without spaces: "-2" or "-1+2j".
+std::string root_text(const Complex& root) {
+  char buf[32];
+  // Adding 0.0 turns a negative zero into 0.
+  if (root.im == 0)
+    std::snprintf(buf, sizeof buf, "%.4g", root.re + 0.0);
+  else
+    std::snprintf(buf, sizeof buf, "%.4g%+.4gj", root.re + 0.0, root.im);
+  return buf;
+}
+
+// The caption and the roots after it; nothing at all without roots.
+std::string root_list_text(const char* caption, const RootList& roots, int count) {
+  std::string line;
+  for (int i = 1; i <= count; ++i) {
+    line += i == 1 ? caption : ", ";
+    line += root_text(roots[i]);
+  }
+  return line;
+}
+
+// The poles and zeros of u in at most room characters: a list too long for that is cut
+// between two roots and ends in "...".
+std::string input_roots_text(const InputSignal& u, int room) {
+  std::string line = root_list_text("  p: ", u.poles, u.pole_count) +
+                     root_list_text("  z: ", u.zeros, u.zero_count);
+  if (static_cast<int>(line.size()) <= room) return line;
+  if (room < 4) return {};
+  // The line starts with a space, so there is always one to cut after.
+  line.resize(line.rfind(' ', static_cast<size_t>(room - 4)) + 1);
+  return line + "...";
+}
 
 void input_merge(const InputSignal& u) {
   pz_merge(u.poles, u.zeros, u.pole_count, u.zero_count, u.rl_factor, u.bode_factor,
@@ -49,7 +86,13 @@
     pc::write("  5");
     pc::write(text(TextB::input_no_room));
   } else {
-    pc::write(text(g_typed_input ? TextB::input_is_typed : TextB::input_is_step));
+    const std::string_view status =
+        text(g_typed_input ? TextB::input_is_typed : TextB::input_is_step);
+    pc::write(status);
+    if (g_typed_input) {
+      const int room = kStatusColumns - static_cast<int>(status.size());
+      pc::write(input_roots_text(input_signal, room));
+    }
   }
   color_normal();
 }
